The ownership tests count labels freed together with the form that owns them, but they don't check what happens once a form gives a component up. We want coverage for a component handed back to the caller, and for one moved on to a second form. In both cases the former owner must leave it alone and it must be freed exactly once, because a mistake here means a leak or a double free.

TCountedLabel increments a caller's int in its destructor. The comment on m_Freed describes a single use of it: a local in "the test" that outlives form->Free. So the counter is only used where a form destroys labels it still owns. TComponent also lets ownership change: RemoveComponent returns a std::unique_ptr to the component, and InsertComponent takes a component that has no owner. These tests do not cover either path, although both decide who may delete an object.

I use the existing TCountedLabel, because its destructor count answers the question directly. Looking only at ComponentCount on the form would show that the list got shorter. It would not show whether the form still deletes the label, or whether anybody deletes it at all. Two short tests are clearer than one long one: the first ends with the caller holding the label, the second with another form owning it. If one of them fails, its name says which step is wrong.

In the first test, freed starts at 0. After RemoveComponent the returned pointer must equal label, and Owner must be nullptr. After form->Free the count must still be 0, and after handedBack.reset it must be 1. If removal left the form owning the label, the count would already be 1 after form->Free, and the reset would then delete the label a second time. With the present lines no expectation catches that mistake, since the comment's only scenario is a label that dies with its form.

The second test needs two labels with separate counters. After oldOwner->Free, stayedFreed must be 1 and movedFreed must be 0; after newOwner->Free, movedFreed must be 1. With one shared counter, a total of 1 after the first Free could mean that the wrong label was destroyed. The labels get no parent in either test. Parenting is a separate relation from ownership, and the file already has a case about a parent going away, which ends with the "still usable" caption check. Leaving parents out keeps a failure here about ownership alone. I also show no window, because nothing in these checks depends on one.

Lifetime of the counters needs some care, since m_Freed is a reference. In the first test freed is declared before handedBack, so it is destroyed after the smart pointer even if the test returns early. In the second test both forms are freed explicitly while the counters are still in scope. The comment on m_Freed must change as well: it speaks of one test and of form->Free, while a label can now also die through the pointer that RemoveComponent returned. The rule that the counter must outlive the label stays as it is.

@@ -19,8 +19,8 @@
     ~TCountedLabel() override { ++m_Freed; }
 
 private:
-    // Holds a reference, so the counter must outlive the label; in the test it is a local that
-    // outlives form->Free.
+    // Holds a reference, so the counter must outlive the label; in the tests it is a local that
+    // outlives whatever frees the label, be it a form or the pointer RemoveComponent returned.
     int& m_Freed;
 };
 
@@ -99,5 +99,36 @@
     EXPECT_EQ(label->Caption(), "still usable");
 }
 
+TEST_F(OwnershipTest, ARemovedComponentOutlivesItsFormerOwner) {
+    TForm* form = NewForm();
+    int freed = 0;
+    auto* label = new TCountedLabel(form, freed);
+    auto handedBack = form->RemoveComponent(label);
+    EXPECT_EQ(handedBack.get(), label);
+    EXPECT_EQ(label->Owner(), nullptr);
+    form->Free();
+    EXPECT_EQ(freed, 0);
+    // The caller owns the label now, so only this frees it.
+    handedBack.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+// Each label has its own counter, so the test sees which of the two a form freed.
+TEST_F(OwnershipTest, AComponentMovedToAnotherFormIsFreedWithThatForm) {
+    TForm* oldOwner = NewForm();
+    TForm* newOwner = NewForm();
+    int stayedFreed = 0;
+    int movedFreed = 0;
+    new TCountedLabel(oldOwner, stayedFreed);
+    auto* moved = new TCountedLabel(oldOwner, movedFreed);
+    newOwner->InsertComponent(oldOwner->RemoveComponent(moved).release());
+    EXPECT_EQ(moved->Owner(), newOwner);
+    oldOwner->Free();
+    EXPECT_EQ(stayedFreed, 1);
+    EXPECT_EQ(movedFreed, 0);
+    newOwner->Free();
+    EXPECT_EQ(movedFreed, 1);
+}
+
 } // namespace
 } // namespace vcl_controls_test
